The drawer test claims that closing the "Units" drawer is not announced, but it listens to a different panel from the one it closes, so it would pass even if closing were announced. The check should hold for the panel that closes, whether it is closed by the program or with its toggle button, and that panel should still announce being reopened exactly once.

The spy `expanded` is constructed on `panel.get()`, so it records `discoveryPanelExpanded` from the first panel. The collapse at the end of the test is called on `again`, a separate `DiscoveryPanel`. A Qt signal belongs to the object that emits it, so nothing `again` emits can reach that spy. The final `EXPECT_EQ(expanded.count(), 1) << "closing is not announced"` therefore says nothing about closing. It only shows that the first panel emitted nothing further.

Suppose `DiscoveryPanel` emitted `discoveryPanelExpanded` on every change of its open state. When `again` collapses, `expanded.count()` is still 1 from the first panel's opening, and the present check passes. With a spy on `again`, created just before `collapseDiscoveryPanel()`, the count is 1 where 0 is expected, and the test fails as its message promises. When closing is silent, the new count is 0 and the check passes.

I could collapse the first panel instead, since its spy already exists. That would give up what these lines do now, which is to follow the widths of the restored panel while it closes. A second spy, `announced`, keeps that part intact. I create it immediately before the collapse, so that it counts only what happens from then on and the check does not depend on whether restoring the stored state emits the signal. The old count on `expanded` stays, with a message that says what it does prove: one panel's closing is not announced by another. A short comment at the first spy says that it hears only its own panel.

A count of 0 alone is weak evidence, because a spy on the wrong object also gives 0, which is the very mistake here. So the test goes on to reopen `again` with `clickToggle` and expects `announced.count()` to be 1. It then closes the panel with the same button and expects the count to remain 1. This covers the operator's way of closing as well as the `collapseDiscoveryPanel()` slot. `isExpanded()` and the stored `DISCOVERY_DRAWER_EXPANDED` value are checked along the way, so that a click without effect cannot pass for a silent close.

Timing needs some care. Before the first click I wait until `unitCardView` is hidden, so that the closing has finished and not just the width animation. After each click the test waits for a width of 264 or 52, and the width beforehand is always the other value, so neither wait can succeed too early. The counts are read after those waits, which gives a signal sent during the animation time to arrive. The sequence ends with the drawer closed and `DISCOVERY_DRAWER_EXPANDED` false, the same stored state the test leaves behind today. Only the test changes; the header already declares the signal and the slot it needs.

@@ -74,6 +74,7 @@
     std::set<int> widths;
     QObject::connect(panel->rootObject(), &QQuickItem::implicitWidthChanged, panel.get(),
                      [&] { widths.insert(panel->width()); });
+    // Hears this panel only: another panel needs a spy of its own.
     QSignalSpy expanded(panel.get(), &DiscoveryPanel::discoveryPanelExpanded);
     clickToggle(*panel);
     EXPECT_TRUE(panel->isExpanded());
@@ -103,13 +104,32 @@
     widths.clear();
     QObject::connect(again->rootObject(), &QQuickItem::implicitWidthChanged, again.get(),
                      [&] { widths.insert(again->width()); });
+    QSignalSpy announced(again.get(), &DiscoveryPanel::discoveryPanelExpanded);
     again->collapseDiscoveryPanel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return again->width() == 52; },
                                 tessarine::testing::patienceMs(2000)));
     EXPECT_GE(std::count_if(widths.begin(), widths.end(), [](int w) { return w > 52 && w < 264; }),
               1);
     EXPECT_FALSE(configuration()->value(DISCOVERY_DRAWER_EXPANDED).toBool());
-    EXPECT_EQ(expanded.count(), 1) << "closing is not announced";
+    EXPECT_FALSE(again->isExpanded());
+    EXPECT_EQ(announced.count(), 0) << "closing is not announced";
+    EXPECT_EQ(expanded.count(), 1) << "nor does another panel announce it";
+
+    // Opened again, the same panel announces it once; closed with its button, it is silent too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !named(*again, "unitCardView")->isVisible(); },
+                                tessarine::testing::patienceMs(2000)));
+    clickToggle(*again);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again->width() == 264; },
+                                tessarine::testing::patienceMs(2000)));
+    EXPECT_TRUE(again->isExpanded());
+    EXPECT_TRUE(configuration()->value(DISCOVERY_DRAWER_EXPANDED).toBool());
+    EXPECT_EQ(announced.count(), 1);
+    clickToggle(*again);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again->width() == 52; },
+                                tessarine::testing::patienceMs(2000)));
+    EXPECT_FALSE(again->isExpanded());
+    EXPECT_FALSE(configuration()->value(DISCOVERY_DRAWER_EXPANDED).toBool());
+    EXPECT_EQ(announced.count(), 1) << "closing with the button is not announced";
 }
 
 class DiscoveryPanelWithServer : public LoopbackServerTest {
